A fold that the user has hidden does not reliably stay hidden when the pattern is cut there and put back together. After the cut, only one of the two sides still remembers that the fold was hidden. Whether it comes back hidden or visible therefore depends on which side the user joins from, or on which side the near-edge joining meets first. Both sides of a cut should remember a hidden fold, and a rejoined fold should be hidden if either side remembers it. Folds that were not hidden should behave as they do today.

The user's choice to hide a fold is stored as `foldHidden` on the `TKedge` record, and a fold has one record for its two corners. An outline has one record per corner. A cut therefore has to turn one record into two, and a join has to turn two into one. The code here handles the corner links, the `edge` pointer and the part's list in both directions, but it never looks at `foldHidden`.

In `SplitPartAtEdge`, the old record `e` stays with corner `a` and keeps whatever flag it had. Corner `b` gets a fresh `TKedge` with only `halfedgeA` and `edge` filled in, so its `foldHidden` is the default, false. `MakeOutlineRecord` has the same gap. When a corner carries a record that belongs to the other corner, it gets a new one, and the flag on the shared record is not copied.

The joins lose the flag from the other direction. `JoinPartsAtEdge` keeps `e` and deletes the record of the twin `t`, while `JoinNearEdgesInPart` keeps the record of `h` and drops the record of `t`. Neither reads the dropped record's flag first. If the surviving record is the fresh one, the user's choice goes away with the other.

Take a hidden fold with corners `a` and `b`, so `e->foldHidden` is true. Today the cut leaves true on the record of `a` and false on the record of `b`. Joining from the side of `a` gives a hidden fold, but joining from the side of `b` keeps the false record and deletes the true one, so the fold becomes visible. With the change, both records say true after the cut, and both joins give a hidden fold. For a fold that was never hidden, both records say false and either join gives false, exactly as now.

Copying the flag at the cut would be enough for cuts made from now on, but I also want the joins to combine the two flags. A pattern that was cut before this change may still have the mark on one side only, and such a mark can only help if the join reads both records. Taking the logical OR is the right rule, because a mark on one side alone is just what today's cut leaves behind from a hidden fold. Preferring the surviving record's value would bring the dependence on the side back.

I prefer two small local helpers to four separate flag assignments. One creates an outline record that inherits from the fold record, and it serves both the cut and `MakeOutlineRecord`. The other links two corners into a fold on the first corner's record, combines the flags and returns the record that is no longer used. The two joins currently write the same four links by hand, so putting the rule next to those links means that neither can forget it. The caller still removes and frees the returned record, because `JoinNearEdgesInPart` collects its dropped records in a set while `JoinPartsAtEdge` frees its single one straight away.

Order matters in `JoinPartsAtEdge`. The links are set at the end today, when the record of `t` has already been deleted, so its flag can no longer be read there. I move the linking in front of the `q == p` branch. In that branch the loop over the moved face's corners then finds `t` with a partner, but it skips `rc == t` explicitly, so the new fold is not cut again. In the other branch, the transfer loop recognises the twin's record by `halfedgeA == t`, which the linking leaves untouched, so that record is still deleted and not handed to `p`.

Re-attaching a face within its own part also cuts that face's other folds through `MakeOutlineRecord`. The new record is built while `h->tkedge` still points to the shared one, so the flag can be taken from there. If a corner has no record at all, there is nothing to inherit and the flag stays false. Those folds then keep the mark on both sides, and a later join can hide them again.

I do not copy `kind`, `lineType` or `boundaryFlapMode`. The header leaves line types to the caller, and the boundary mode concerns open mesh boundaries, which have no twin to join. One thing still has to be checked: how the line classification treats a hidden mark on an outline record, particularly where a flap is present. The side of `a` already carries such a mark after every cut of a hidden fold, so the state is not new, but the side of `b` will now have it too.

A test should hide a fold, cut it, check the flag on both outline records, and then join from each side in turn and expect a hidden fold. It should also set the flag on only one of two outline records, run the near-edge joining, and expect the remaining record to be hidden. A third case should re-attach a face that has another hidden fold and check both records that result. The same steps with a visible fold should leave every flag false.

@@ -32,16 +32,37 @@
          h->tkedge->halfedgeA == h && !h->tkedge->halfedgeB;
 }
 
+// Gives `h` a new outline record in `part`. `fold` is the record of the fold being cut (may be
+// null): when the user hid that fold, the new record remembers it as the fold's own record
+// does, so that the edge can be joined from either side and be hidden again.
+void NewOutlineRecord(PMhalfedge* h, PMedge* edge, const TKedge* fold, TKpart* part) {
+  auto* record = new TKedge;
+  record->halfedgeA = h;
+  record->edge = edge;
+  record->foldHidden = fold && fold->foldHidden;
+  part->edges.push_back(record);
+  h->tkedge = record;
+}
+
+// Makes the cut edge between the outline corners `a` and `t` a fold on A's record. The fold is
+// hidden when either side remembers a hidden fold. Returns T's former record, which no corner
+// carries any more; taking it out of its part's list and freeing it is left to the caller.
+TKedge* MakeFold(PMhalfedge* a, PMhalfedge* t) {
+  TKedge* kept = a->tkedge;
+  TKedge* dropped = t->tkedge;
+  if (dropped->foldHidden) kept->foldHidden = true;
+  kept->halfedgeB = t;
+  t->tkedge = kept;
+  a->partner = t;
+  t->partner = a;
+  return dropped;
+}
+
 // Gives `h` a record of its own when it does not carry the one it shares, and makes that
-// record an outline record.
+// record an outline record. Both sides of a hidden fold remember that it was hidden.
 void MakeOutlineRecord(PMhalfedge* h, PMhalfedge* other, TKpart* part) {
-  if (!h->tkedge || h->tkedge->halfedgeA != h) {
-    auto* record = new TKedge;
-    record->halfedgeA = h;
-    record->edge = other && other->edge ? other->edge : h->edge;
-    part->edges.push_back(record);
-    h->tkedge = record;
-  }
+  if (!h->tkedge || h->tkedge->halfedgeA != h)
+    NewOutlineRecord(h, other && other->edge ? other->edge : h->edge, h->tkedge, part);
   h->tkedge->halfedgeB = nullptr;
 }
 
@@ -75,12 +96,8 @@
   // The fold becomes two outline edges, one per side.
   a->partner = nullptr;
   b->partner = nullptr;
-  auto* other = new TKedge;
-  other->halfedgeA = b;
-  other->edge = e->edge;
-  b->tkedge = other;
   e->halfedgeB = nullptr;
-  p->edges.push_back(other);
+  NewOutlineRecord(b, e->edge, e, p);
 
   for (PMface* f : p->faces) f->visited = false;
   MarkConnectedFaces(a->face, a);
@@ -159,11 +176,12 @@
     }
   }
 
+  // The fold is made while T's record still exists: it may be the one that remembers that the
+  // fold was hidden.
+  TKedge* dropped = MakeFold(a, t);
   if (q == p) {
-    TKedge* dropped = t->tkedge;
     std::erase(p->edges, dropped);
     delete dropped;
-    t->tkedge = nullptr;
     // The moved face keeps no fold but the one being made.
     for (PMhalfedge* rc : t->face->corners) {
       PMhalfedge* sc = rc->partner;
@@ -190,11 +208,6 @@
     std::erase(sheet->parts, q);
     delete q;
   }
-
-  a->partner = t;
-  t->partner = a;
-  e->halfedgeB = t;
-  t->tkedge = e;
 
   if (q == p) SplitDisconnectedPart(sheet, p, doc);
   JoinNearEdgesInPart(p, g_autoJoinNearEdges ? g_autoJoinDistance : g_autoJoinDistanceOff);
@@ -223,11 +236,7 @@
       const Point2 endMid((n->pos2d.x + t->pos2d.x) / 2, (n->pos2d.y + t->pos2d.y) / 2);
       h->pos2d = m->pos2d = startMid;
       n->pos2d = t->pos2d = endMid;
-      dropped.insert(t->tkedge);
-      h->partner = t;
-      t->partner = h;
-      t->tkedge = h->tkedge;
-      h->tkedge->halfedgeB = t;
+      dropped.insert(MakeFold(h, t));
     }
   }
   if (dropped.empty()) return;
